RemoteSimulator runs a chunk-write request (0x80000008) whose append flag is neither 0 nor 1, and silently treats it as an append. A host that encodes the flag wrongly can therefore go unnoticed in tests. Such a request should count as malformed, like any other badly formed one, and should write nothing. Requests that carry 0 or 1 must behave as they do now.

In the WriteChunk request the append flag travels as a 32-bit number, and the present code turns it into a bool with in.U32() != 0. That conversion folds every non-zero number into true, so the original number is gone by the time the request is judged. The only check left is in.Complete(), which says that every read fitted and that the message ended right behind the last field. It knows nothing about values, so a well-sized request with a nonsensical flag passes.

This matters because the simulator exists to catch a host that gets the wire format wrong. Take a request with id 5, name "a.bin", flag 2 and three data bytes. Under the present lines append becomes true, Complete() succeeds, and the request goes on as a valid append. The same happens with 256, which is what arrives when the 1 lands in the second byte of the little-endian field. Under the new lines both numbers make Dispatch return false at the flag, before the data bytes are read. With flag 1 append is still true, with flag 0 it is still false, and the request then continues to the same completeness check.

I put the rule into a small file-local function, ReadFlag, which returns whether the number is acceptable and hands the bool back through a reference. Comparing the raw number inside the case would also work, but then the case would have to carry a uint32_t next to the bool that IStorage::WriteChunk takes. A reader method on WireReader that clears its own m_ok would be neat too, but it would change a header that other test code probably uses, and this problem belongs to how the simulator judges requests. Returning false straight away is enough, since no later field can make the request acceptable again.

A truncated message needs some care. If it ends before or inside the flag, the U32() read fails, and I don't want ReadFlag to depend on what number a failed read yields. If that number is 0 or 1, the case carries on and Complete() rejects the request, because a failed read stays failed. If it is anything else, ReadFlag rejects it. Either way the outcome is a rejection, as it is today. The host's own encoder probably writes 0 or 1 for a bool, so ordinary loopback traffic shouldn't be affected, but any hand-written message with another flag value has to be checked for.

A test should send the same chunk write with flags 0, 1, 2 and 256. The first two should be accepted, with the second one appending. For 2 and 256, MalformedRequests() should go up by one each time, Opcodes() should gain no entry, and the target file should stay as it was. A message cut off in the middle of the flag is worth adding, to pin down that it still counts as malformed exactly once.

@@ -14,6 +14,23 @@
 
 using CaptureFilesStorage::IStorage;
 
+namespace
+{
+
+// Reads a flag, which travels as a 32-bit number: 0 is false and 1 is true. Any other number comes
+// from a broken encoder, so the result is false for it and value is left alone. A message that ends
+// too early is not reported here, the completeness check of the request finds that.
+bool ReadFlag(WireReader& in, bool& value)
+{
+    const uint32_t number = in.U32();
+    if (number > 1)
+        return false;
+    value = number == 1;
+    return true;
+}
+
+} // namespace
+
 RemoteSimulator::RemoteSimulator(const std::string& folder)
     : m_storage(CreateStorage(folder.c_str(), {}, false))
 {
@@ -129,8 +146,11 @@
     {
         const uint64_t id = in.U64();
         const std::string name = in.String();
-        // The flag travels as a 32-bit number, and any value but 0 means append.
-        const bool append = in.U32() != 0;
+        // A flag other than 0 or 1 makes the request malformed. Taking it for an append would hide
+        // an encoding error of the host.
+        bool append = false;
+        if (!ReadFlag(in, append))
+            return false;
         const std::vector<char> bytes = in.Bytes();
         if (!in.Complete())
             return false;
